The random comparison of `DVE` with reference sets applies several operations that change zero and one side together. It never applies the ones that set or clear a single side or zero alone, and it sets the low overflow mark directly but not the high one. The predicates for a side said as a whole are barely pinned either, and `DDEP` union, intersection and inversion are not held against sets at several levels. Please cover these cases, so that a mistake in one direction or at one level makes a test fail. Existing checks must stay.

The random test keeps a `DVE` and a reference `SET` in step and draws one operation per turn with `random() % 14`. Its directional operations, such as `set_SAME_BWD_dirs`, `clr_SAME_FWD_dirs` and `clr_SAME_BWD_dirs`, always treat zero together with one side. The header also offers `set_FWD_dirs`, `clr_FWD_dirs`, `set_BWD_dirs`, `clr_BWD_dirs`, `set_SAME_dir` and `clr_SAME_dir`, and callers can use each of them alone. The combined operations are built from these, but a combined call cannot show that its parts leave zero or the other side untouched.

The overflow marks show the same imbalance more plainly. Case 13 calls `set_overflow_low` and sets `bit(-END)` in the reference, while `set_overflow_high` has no counterpart in the switch. The high mark can still arise through `set_distance` with a `d` above the limit, but that is a different entry point.

I extend the existing switch to 23 cases instead of writing a separate test for the single-side operations. The loop already brings the value into many different states, and an error such as clearing the wrong mark shows best when the other parts are populated. Each new case needs one call and one set expression. Clearing forward is `s &= ~FORE`, clearing both sides is `s &= ZERO`, and clearing everything is `s = 0`. The complement also has ones above the bits that the reference uses, which is harmless because it is only intersected with `s`.

Take the set {-3, 0, 5} as an example. The present `clr_SAME_FWD_dirs` case leaves {-3}, so it says nothing about zero surviving a forward clear. The new `clr_FWD_dirs` case must leave {-3, 0}. Likewise, `set_overflow_high` on {5} must give {5} plus the mark above the limit, which the reference holds as `bit(END)`. The comparison still runs on every sixteenth step, so a mismatch may still come from any operation since the previous check. I leave that as it is, because it is a matter of cost and not of coverage.

The second gap is the distinction between a side that is listed and a side that is said as a whole. The present lines show that a list of every forward distance has all forward distances and yet is not the forward direction. They do not show the positive counterpart there, nor anything for backward. A fault that made `is_FWD_dir` always false would satisfy `EXPECT_FALSE(list.is_FWD_dir())`. I therefore add the cases where one call sets the side, with and without zero, and the backward list. With zero present, `is_SAME_FWD_dir` must hold and `is_FWD_dir` must not. I also pin the texts "<" and ">" for the two whole sides, which the header's description of `dve2string` gives. I do not pin the text of a fully listed side, since nothing I know of promises it.

The third gap concerns vectors. The existing intersection check uses {1} and {2} at a single level, expects null, and then unites the same two into `1|2`. No case there has an intersection that survives, and an error that occurs only at a deeper level would pass. I want random vectors of one to three levels, with one reference set per level, where union, intersection and inversion must each match the set operation at that level.

For example, let one vector hold {-2, 0} at some level and the other hold {0, 1}. The union there must be {-2, 0, 1}, the intersection must be {0}, and inverting the first must give {0, 2}. If another level of the same pair has {1} against {2}, the whole intersection must be null, although the first level still has something in common. This follows from the contract that an empty set at a loop proves that the references never meet. The test therefore expects a result exactly when every level has a common distance.

The header also says that null and the vector itself add nothing to a union. I apply both after the real union and then compare, so a self-union that damaged its own elements would show. The intersection takes its first operand by value, so I hand it a copy and keep the original for the failure message. I compare through `same`, which checks both equality and `has_distance`, so the new test gets the same strictness as the algebra test.

The random vectors need the same kind of level as the feasibility test, namely a nonempty subset of the distances from -2 to 2. That expression with its mask stands inline in that test today. I move it into a small helper and use it in both places, so that the explanation of the mask stands once. The helper draws exactly one number per call, as the inline expression does, so the feasibility test keeps its sequence of inputs for its seed.

I start the level loops at 1, as the neighbouring tests do, because level 0 is the function's body and always SAME. I leave `count_SAME_DVEs` and `is_independent` of `DDEP` alone. Whether the first counts the body's level is something I would have to check first, and a guess does not belong in an expectation. All new expectations rest on the header's inline definitions or on its stated contracts, so they should hold with the program as it stands.

@@ -86,7 +86,7 @@
         const int d = static_cast<int>(random() % 81) - 40;
         const uint64_t bits = random();
         const SET other = ((SET(bits) << 32) ^ bits ^ (SET(random()) << 3)) & EVERY;
-        switch (random() % 14) {
+        switch (random() % 23) {
         case 0: v.set_distance(d), s |= bit(d); break;
         // Clearing a distance past the limit leaves the end bit in the reference, because that bit
         // still stands for the other distances beyond.
@@ -105,6 +105,16 @@
         case 11: v.clr_SAME_FWD_dirs(), s &= BACK; break;
         case 12: v.clr_SAME_BWD_dirs(), s &= FORE; break;
         case 13: v.set_overflow_low(), s |= bit(-END); break;
+        case 14: v.set_overflow_high(), s |= bit(END); break;
+        // One part alone: the other two must stay as they are.
+        case 15: v.set_SAME_dir(), s |= ZERO; break;
+        case 16: v.clr_SAME_dir(), s &= ~ZERO; break;
+        case 17: v.set_FWD_dirs(), s |= FORE; break;
+        case 18: v.clr_FWD_dirs(), s &= ~FORE; break;
+        case 19: v.set_BWD_dirs(), s |= BACK; break;
+        case 20: v.clr_BWD_dirs(), s &= ~BACK; break;
+        case 21: v.clr_FWD_BWD_dirs(), s &= ZERO; break;
+        case 22: v.clr_ALL_dirs(), s = 0; break;
         }
         // Only every sixteenth state is compared, so a mismatch may come from any operation since
         // the previous check.
@@ -125,6 +135,17 @@
     // direction itself.
     EXPECT_FALSE(list.is_FWD_dir());
     EXPECT_TRUE(list.has_all_FWD_dirs());
+    EXPECT_FALSE(dve_of(BACK).is_BWD_dir());
+    EXPECT_TRUE(dve_of(BACK).has_all_BWD_dirs());
+    // A side set in one call is the direction itself, and with zero beside it a different one.
+    EXPECT_TRUE(DVE().set_FWD_dirs().is_FWD_dir());
+    EXPECT_TRUE(DVE().set_BWD_dirs().is_BWD_dir());
+    EXPECT_TRUE(DVE().set_SAME_FWD_dirs().is_SAME_FWD_dir());
+    EXPECT_TRUE(DVE().set_SAME_BWD_dirs().is_SAME_BWD_dir());
+    EXPECT_FALSE(DVE().set_SAME_FWD_dirs().is_FWD_dir());
+    EXPECT_FALSE(DVE().set_SAME_BWD_dirs().is_BWD_dir());
+    EXPECT_EQ(dve2string(DVE().set_FWD_dirs()), "<");
+    EXPECT_EQ(dve2string(DVE().set_BWD_dirs()), ">");
     // In these texts "." is the empty set and "=" is zero, while "...|" and "..." are the lower
     // and upper ends. "|" separates members, and a bracket holds a run of consecutive distances.
     const std::pair<SET, const char*> texts[] = {{0, "."}, {bit(-33), "...|"}, {bit(-33) | bit(-2) | ZERO, "...|-2|="},
@@ -135,6 +156,10 @@
     EXPECT_EQ(dve2string(all.clr_SAME_dir()), ">|<");
     EXPECT_EQ(DDEP(0, true).text(), "{DDEP(1): = }");
 }
+
+// A nonempty subset of the distances from -2 to 2. A nonzero five-bit mask times bit(-2) shifts the
+// mask onto these distances; a mask of 5 gives {-2, 0}.
+SET small_distances(std::mt19937& random) { return ((random() % 31) + 1) * bit(-2); }
 
 // All combinations of distances, one for each level, of a vector.
 std::vector<std::vector<int>> combinations(const DDEP& v) {
@@ -156,9 +181,7 @@
     std::mt19937 random(11);
     for (int turn = 0; turn < 100'000; ++turn) {
         DDEP v(static_cast<int>(random() % 4), false);
-        // A nonzero five-bit mask times bit(-2) shifts the mask onto distances -2 to 2, so each
-        // level holds a nonempty subset of them; a mask of 5 gives {-2, 0}.
-        for (int k = 1; k < v.count(); ++k) v.ddve(k) = dve_of(((random() % 31) + 1) * bit(-2));
+        for (int k = 1; k < v.count(); ++k) v.ddve(k) = dve_of(small_distances(random));
         const int level = static_cast<int>(random() % 3) - 1;
         const bool same_statement = random() % 2;
         std::vector<std::vector<int>> later;
@@ -180,6 +203,36 @@
             ASSERT_EQ(left->ddve(k) & v.ddve(k), left->ddve(k));
             ASSERT_FALSE(leading && left->ddve(k).has_BWD_dirs());
             leading &= left->ddve(k).is_SAME_dir();
+        }
+    }
+}
+
+TEST(DependenceVectors, VectorsAreSetsLevelByLevel) {
+    std::mt19937 random(13);
+    for (int turn = 0; turn < 100'000; ++turn) {
+        const int levels = static_cast<int>(random() % 3) + 1;
+        DDEP a(levels, false), b(levels, false);
+        // The reference sets of level k stand at index k - 1.
+        std::vector<SET> in_a, in_b;
+        bool meet = true;
+        for (int k = 1; k <= levels; ++k) {
+            in_a.push_back(small_distances(random)), in_b.push_back(small_distances(random));
+            a.ddve(k) = dve_of(in_a.back()), b.ddve(k) = dve_of(in_b.back());
+            meet &= (in_a.back() & in_b.back()) != 0;
+        }
+        DDEP either(a), turned(a);
+        either.set_union(&b);
+        // Neither null nor the vector itself adds anything.
+        either.set_union(nullptr), either.set_union(&either);
+        turned.set_inverted();
+        // One level without a common distance is enough to leave nothing of the intersection.
+        const DDEP_PTR both = set_intersection(std::make_unique<DDEP>(a), &b);
+        ASSERT_EQ(both != nullptr, meet) << a.text() << " and " << b.text();
+        for (int k = 1; k <= levels; ++k) {
+            const SET x = in_a[size_t(k) - 1], y = in_b[size_t(k) - 1];
+            ASSERT_TRUE(same(either.ddve(k), x | y)) << k << " of " << either.text();
+            ASSERT_TRUE(same(turned.ddve(k), inverted(x))) << k << " of " << turned.text();
+            if (both) ASSERT_TRUE(same(both->ddve(k), x & y)) << k << " of " << both->text();
         }
     }
 }
